res_create_game_instance_for_script is documented as behaving like res_create_game_instance, except that it takes an existing script object and runs no constructor. The tests barely hold it to that: the refused empty parent, the wrong type, and the checks on registration and world-tree placement run only against the plain function. A regression in the script variant could go unnoticed. Please cover those cases for it too, using types that have a script class, with and without a native half. Also check, for both functions, that an alias of 31 characters is kept whole and a longer one is cut to 31.

The header describes res_create_game_instance_for_script in terms of its sibling: it is the same creation, but the script object comes from the caller and no constructor runs. That makes two functions with one contract and one stated difference. The tests should reflect this by putting both functions through the same cases and expecting a different result only where the contract differs.

At present the coverage is uneven. The empty parent case calls res_create_game_instance once, compares the result with null and checks that allocRuntimeId still hands out next. The row test that goes through native only, script only and both also calls res_create_game_instance directly. The script variant has a case of its own, which passes the alias "mine" and an object address, so it concentrates on the object and says little about the rest of the creation.

The gap matters because of what the row test counts. It expects one registerObject, one refitTreeBounds and three relocateInTree calls for each created object. If the script variant stopped registering its object or skipped the world-tree placement, the row test would stay green, since it never reaches that function. The two functions probably share most of their code, but the tests should not depend on that.

One option is to copy the row test and swap the call. That would duplicate a long list of expectations, and the two copies could drift apart, which is the very thing I want to guard against. I prefer to make the creation function a value the tests can hold. CreateForm carries a name for the trace, a function pointer and a flag saying whether a constructor runs. The plain function already fits the pointer type, and create_with_given_object adapts the script variant by supplying the object itself.

A value-parameterised suite would be another route. It would mean a second fixture next to the TypeTest alias and would spread a handful of rows over many generated test names. The row test already loops over a static table with SCOPED_TRACE, so a pointer to the form in each HalfRow fits the style that is there and still names the failing row.

The object address needs some care. The script case declares a local char and casts its address to Instance*, because only the address matters. given_object keeps that idea but uses a function-local static char, so every test sees the same address and it stays valid until the engine is torn down. Nothing may read through the pointer, and the comment says so, because a single char is no Instance.

The type text is built inline in the row test and again in the script case, including the explicit length 9 that keeps the zero bytes of the script block. Several cases now need that text, so type_text builds it from two flags. For native and script together it gives the 15 characters of the native object line followed by the 9 bytes of the block, 24 bytes in all, which is what the inline code produces for the "both" row today.

Take that "both" row as an example. Under the present lines it runs only through the plain function, newObject is expected once and scriptObject is merely non-null. With the new table the same type text also runs as "both, object given". There newObject is expected zero times, and scriptObject must be exactly the address from given_object. registerObject, refitTreeBounds and relocateInTree keep their expected counts of 1, 1 and 3 for both functions.

I compare data.scriptObject == given_object() with the negated constructs flag, so the check works in both directions. A given object must arrive unchanged, and a row that uses the plain function must not hold that address. For "native only" the pointer is null, so the comparison is false and constructs is true, which agrees. The existing check that scriptObject is non-null exactly when row.script is set stays next to it.

I leave out a row that hands an object to a type without a script class. GameInstanceResource::makeObject is documented as taking an existing object when one is given, so the object would probably be stored, but whether a caller should rely on that combination is a separate question. The two added rows use types with a script class, which is the ordinary use of the script variant.

For the empty parent, the loop runs the same refusal through both functions. The id that proves nothing was used is handed back at the end of each round, and since the engine gives out the last freed index first, the second round can expect next again. I also compare liveRecords before and after, because a refusal that returned null but left a record in the tree would otherwise slip through. For both functions the expected result is null, next and an unchanged record count.

For the wrong type, the script variant gets a separate test with a texture under kTypeId. The neighbouring check pins the full log line for the plain function, "create: Wrong GameType! test.rpk:0x00010040". The header promises a fatal error for the script variant but does not give its wording, so I pin exit code 255 and accept any text. Pinning the same sentence would be a guess on my part.

The alias case uses the documented limit: a record keeps the first RES_ALIAS_LENGTH characters, which is 31. An alias of 31 letters must come back whole, and the same alias with one more letter, 32 in total, must come back as the first 31. Testing both sides of the limit catches an off-by-one in either direction, which a short alias like "mine" cannot do. Both records live under the root at the same time, so the test also expects them to have different ids.

The script case itself keeps its checks on the alias and the object, and only its setup changes to the shared helpers. It remains the place where the given object is followed into the instance data, while the wider table shows that everything around the object matches the plain function. Nothing outside the tests has to change, because each new expectation restates what the headers already promise or what the plain function is already held to.

@@ -21,6 +21,42 @@
     return type;
 }
 
+// The text of a type with the halves asked for.
+std::string type_text(bool native, bool script) {
+    std::string text = native ? "native object\r\n" : "";
+    if (script) {
+        // The explicit length 9 keeps the zero bytes; without it the string would stop after the
+        // fifth byte.
+        text += std::string("KCLA\x01\0\0\0x", 9);
+    }
+    return text;
+}
+
+// The script object handed to the script form. Only its address matters: nothing may read through
+// it.
+Instance* given_object() {
+    static char object = 0;
+    return reinterpret_cast<Instance*>(&object);
+}
+
+// The script form with the parameters of the plain one.
+Resource* create_with_given_object(ResourceRef& parent, ResourceRef& type, const char* params,
+                                   const char* alias) {
+    return res_create_game_instance_for_script(parent, type, given_object(), params, alias);
+}
+
+// The two ways to make a game object. They differ only in where the script object comes from.
+struct CreateForm {
+    const char* name;
+    Resource* (*create)(ResourceRef& parent, ResourceRef& type, const char* params,
+                        const char* alias);
+    bool constructs;
+};
+
+constexpr CreateForm kPlainForm = {"plain", res_create_game_instance, true};
+constexpr CreateForm kScriptForm = {"for script", create_with_given_object, false};
+constexpr const CreateForm* kForms[] = {&kPlainForm, &kScriptForm};
+
 // The cast is unchecked: `record` must be a game instance.
 GameInstanceData& data_of(Resource* record) {
     return static_cast<GameInstanceResource*>(record)->data;
@@ -35,8 +71,15 @@
     // creation used none.
     uint32_t next = res_engine.allocRuntimeId();
     res_engine.freeRuntimeId(next);
-    EXPECT_EQ(res_create_game_instance(parent, type, "", nullptr), nullptr);
-    EXPECT_EQ(res_engine.allocRuntimeId(), next);
+    int records = res_statistics.liveRecords;
+    for (const CreateForm* form : kForms) {
+        SCOPED_TRACE(form->name);
+        EXPECT_EQ(form->create(parent, type, "", nullptr), nullptr);
+        EXPECT_EQ(res_statistics.liveRecords, records);
+        EXPECT_EQ(res_engine.allocRuntimeId(), next);
+        // Back again, so that the next form starts from the same id.
+        res_engine.freeRuntimeId(next);
+    }
 }
 
 TEST_F(CreateGameInstance, AWrongTypeIsFatal) {
@@ -56,25 +99,34 @@
     EXPECT_EQ(read_text("error.log"), "create: Wrong GameType! test.rpk:0x00010040\r\n");
 }
 
+TEST_F(CreateGameInstance, AWrongTypeIsFatalForTheScriptFormToo) {
+    make(UC_TEXTURE, kTypeId);
+    ResourceRef parent;
+    parent.bind(res_engine.root());
+    ResourceRef type;
+    type.set(kTypeId);
+    // Only the exit is pinned: the script form promises a fatal error, not its wording.
+    EXPECT_EXIT(create_with_given_object(parent, type, "", nullptr), testing::ExitedWithCode(255),
+                ".*");
+}
+
 struct HalfRow {
     const char* typeText;
     bool native;
     bool script;
+    const CreateForm* form;
 };
 
 TEST_F(CreateGameInstance, TheObjectHasTheHalvesItsTypeGives) {
-    static const HalfRow rows[] = {
-        {"native only", true, false}, {"script only", false, true}, {"both", true, true}};
+    static const HalfRow rows[] = {{"native only", true, false, &kPlainForm},
+                                   {"script only", false, true, &kPlainForm},
+                                   {"both", true, true, &kPlainForm},
+                                   {"script only, object given", false, true, &kScriptForm},
+                                   {"both, object given", true, true, &kScriptForm}};
     int before = res_statistics.liveGameInstances;
     for (const HalfRow& row : rows) {
         SCOPED_TRACE(row.typeText);
-        std::string text = row.native ? "native object\r\n" : "";
-        if (row.script) {
-            // The explicit length 9 keeps the zero bytes; without it the string would stop after
-            // the fifth byte.
-            text += std::string("KCLA\x01\0\0\0x", 9);
-        }
-        Resource* typeRecord = type_from(text);
+        Resource* typeRecord = type_from(type_text(row.native, row.script));
         Resource* holder = make(UC_IGAME, 0x00010001, nullptr, RIF_INSTANCE);
         ResourceRef parent;
         parent.bind(holder);
@@ -84,7 +136,7 @@
         // Two relocations are announced and three calls expected below: the two, and the one that
         // ends the repetition.
         res_stand_ins.relocations = 2;
-        Resource* record = res_create_game_instance(parent, type, "w", nullptr);
+        Resource* record = row.form->create(parent, type, "w", nullptr);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->parentRecord(), holder);
         EXPECT_TRUE(res_is_runtime_id(record->id));
@@ -96,7 +148,9 @@
         EXPECT_EQ(data.gameType.target(), typeRecord);
         EXPECT_EQ(data.nativeInstance != nullptr, row.native);
         EXPECT_EQ(data.scriptObject != nullptr, row.script);
-        EXPECT_EQ(res_stand_ins.count("newObject"), row.script ? 1 : 0);
+        // A given object is taken as it is; otherwise the script half is a new object.
+        EXPECT_EQ(data.scriptObject == given_object(), !row.form->constructs);
+        EXPECT_EQ(res_stand_ins.count("newObject"), row.script && row.form->constructs ? 1 : 0);
         EXPECT_EQ(res_stand_ins.count("registerObject"), 1);
         EXPECT_EQ(res_stand_ins.count("refitTreeBounds"), 1);
         EXPECT_EQ(res_stand_ins.count("relocateInTree"), 3);
@@ -115,14 +169,13 @@
 }
 
 TEST_F(CreateGameInstance, TheScriptFormTakesTheGivenObjectAndRunsNoConstructor) {
-    type_from(std::string("KCLA\x01\0\0\0x", 9));
-    ResourceRef parent;
-    parent.bind(res_engine.root());
-    ResourceRef type;
-    type.set(kTypeId);
-    char given = 0;
-    // Only the address matters: it must arrive in the record and in the `setHeld` call unchanged.
-    Instance* object = reinterpret_cast<Instance*>(&given);
+    type_from(type_text(false, true));
+    ResourceRef parent;
+    parent.bind(res_engine.root());
+    ResourceRef type;
+    type.set(kTypeId);
+    // The address must arrive in the record and in the `setHeld` call unchanged.
+    Instance* object = given_object();
     Resource* record = res_create_game_instance_for_script(parent, type, object, "", "mine");
     ASSERT_NE(record, nullptr);
     EXPECT_STREQ(record->alias, "mine");
@@ -132,6 +185,26 @@
     EXPECT_EQ(res_stand_ins.last("setHeld")->what, object);
 }
 
+TEST_F(CreateGameInstance, AGivenAliasIsCutToTheLongestARecordKeeps) {
+    type_from(type_text(false, true));
+    ResourceRef parent;
+    parent.bind(res_engine.root());
+    ResourceRef type;
+    type.set(kTypeId);
+    const std::string longest(RES_ALIAS_LENGTH, 'a');
+    const std::string tooLong = longest + "b";
+    for (const CreateForm* form : kForms) {
+        SCOPED_TRACE(form->name);
+        Resource* whole = form->create(parent, type, "", longest.c_str());
+        ASSERT_NE(whole, nullptr);
+        EXPECT_STREQ(whole->alias, longest.c_str());
+        Resource* cut = form->create(parent, type, "", tooLong.c_str());
+        ASSERT_NE(cut, nullptr);
+        EXPECT_STREQ(cut->alias, longest.c_str());
+        EXPECT_NE(cut->id, whole->id);
+    }
+}
+
 TEST_F(CreateGameInstance, ATypeWithNeitherHalfIsFatal) {
     // This text has neither a native object line nor a script block, so there is nothing to
     // construct.
